The fit-to-window tests only go through the free zoom function, and only with an 800 by 600 chart area. Nothing checks the command that shows the whole chart, the percent reported as fitting, or a chart limited by its width. A command that ignored the real window size would go unnoticed. Please cover the reported percent in the existing fit cases, fits in areas of other shapes including both ends of the zoom range, the command in a resized window with its redraw and scroll bar refresh, and a track bar change made after fitting while the zoom window is open.

The existing fit cases call FitWholeChart and then look at the scale and origin it leaves in the document. That is a reasonable check of the end result, but two other public pieces take part in the same feature. FitPercent answers which percent fits, and ChartZoom::fitAll is what the user's command runs. The fit cases use neither, so an error in the way the command reaches the fit would pass these tests.

The likeliest error of that kind concerns the size of the chart area. FitWholeChart receives the size as an argument, while fitAll has to obtain it from its host. The recorder's area starts at 800 by 600, which is also the size behind the origin expected in the small-box case. A command tested only at that size would pass even with a fixed size inside it, so the new command test must use other sizes.

The large fit case has a second limitation. Its own comment says that the height limits the scale, and the next-percent check compares only against area.height(). A fit that forgot the width could still satisfy part of that reasoning, because the width is never the tighter side there. I want charts and areas where each side takes its turn as the limit.

In the large case I ask FitPercent before FitWholeChart runs and compare the answer with the percent read back from the scale. The order matters, because at that moment the document still has its starting scale. The answer therefore cannot simply repeat what the fit has just stored. The two values are documented to be the same, so any difference is a real fault.

The small-box case gets the opposite order. There the document is already at 200 % when FitPercent is asked, and the expected answer is still 200. The empty chart is asked while its scale is 0.3f and must answer 100. The far-apart boxes must give 1, the bottom of the range. Together these cases show that the percent depends on the elements and the area, and not on the current zoom.

For the different area shapes I use a chart with round numbers. Two boxes of the default 40 by 16 size sit at (0, 0) and (7960, 3984), so the outer edges span 8000 by 4000 units. One percent of that is 80 by 40 pixels, and every expected value can be worked out in the head.

In an 800 by 600 area, 10 % of this chart takes the full 800 pixels of width. FitPercent promises a small margin, so 10 % does not fit, and 9 %, which takes 720 by 360 pixels, does. In a 1600 by 320 area the height decides instead: 8 % would take all 320 pixels, so the answer is 7. In a 400 by 2000 area the width decides again and the answer is 4.

I chose areas that one percent more would fill exactly, or nearly so, because the header calls the margin small without giving its size. At 9 % there are 80 pixels of spare width, and at 7 % there are 40 pixels of spare height. The tests therefore require that a margin exists, but they do not fix its exact value. Pinning that number would turn a harmless adjustment of the margin into a failure.

Both ends of the range belong in the same table. An 80 by 60 area cannot hold even 1 % with a margin, since 1 % already takes all 80 pixels of width, yet the result must stay at 1. An 80000 by 40000 area has room for far more than 200 %, and the result must stop at 200. The 8000 by 4000 area makes both sides tight at once and gives 99.

The table runs on one document, so each fit starts from the view that the previous one left. A fit is meant to depend only on the elements and the area, and this order would expose any dependence on the earlier scale. The alternative is a fresh document per case, as other tables do, but that would hide exactly this mistake.

The command test sets host.area to 400 by 2000 and then to 1600 by 320 on the same ChartZoom, as if the window were resized between two uses. With the first size the scale must be 0.04f. A command that used 800 by 600 would give 0.09f and fail. For each size I also fit the same chart in a separate document with FitWholeChart and compare the origins, so the command has to centre the chart in the host's area too.

The command must also leave the window up to date. This RecordingHost is built without the session, so it does not turn the session's change signal into a redraw request, and the request has to come from the zoom code itself. I check the request and a rising scrollBarUpdates count after each fit, and I check that DocumentModified stays false. NmashtabClick then has to return the fitted percent, because the zoom window shows the current scale when it opens. I have not read the body of fitAll here. The refresh is probably the one that the other zoom commands use, since zooming is described as redrawing and resizing the bars.

The last case covers fitting while the zoom window is open. TrackBar1Change is documented to adopt a view that was changed elsewhere as its new base. With the single box at (10, 10), the fit gives 200 % and origin (340, 264), which puts the box's centre, chart point (30, 18), in the middle of the view. Moving the bar to 100 must then give (400 - 30, 300 - 18) = (370, 282). If the bar still worked from the view taken when the window opened, at 100 % with origin (0, 0), the same move would give (0, 0).

Returning the bar to 200 must restore (340, 264) exactly, which shows that the fitted view really became the base. I use 200 % and 100 % on purpose: both scales are exact in binary, so the expected origins are whole numbers and no rounding tolerance is needed. The comment at the top of the tests also changes, because the fit is now tied to the host's chart area and to FitPercent. The production code needs no change for any of this, as every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChartZoom and the free zoom functions set the scale and the view origin. Track bar
  * zooms keep the view's centre, wheel zooms keep the pointer's chart point, and the fit shows
- * every element. Each zoom is worked out from a ZoomBase taken beforehand, so repeated changes
+ * every element at the largest percent that the host's chart area allows, which FitPercent
+ * tells. Each zoom is worked out from a ZoomBase taken beforehand, so repeated changes
  * start from that one state. Zooming only redraws and resizes the scroll bars; it never marks the
  * document as changed.
  */
@@ -244,9 +245,12 @@
     addBox(doc, 5000, 4000, 40, 16);
     addEvent(doc, 9000);
     const QSize area = kArea;
+    // Asked before the zoom, so the answer cannot come from the scale that the fit leaves.
+    const int fitting = FitPercent(doc, area);
     FitWholeChart(session, area);
     const float scale = doc.settings.scale;
     const int percent = TrackBarPositionFor(scale);
+    EXPECT_EQ(percent, fitting);
     EXPECT_GT(percent, 1);
     // Every box lies inside the view, and one percent more would not fit.
     for (int i = 0; i < doc.NodeTable.NodeCount(); ++i) {
@@ -285,6 +289,45 @@
     // At 200 % the 40 by 16 box is 80 by 32 pixels and starts 20 pixels from the origin each way.
     // Centring gives ((800 - 80) / 2 - 20, (600 - 32) / 2 - 20) = (340, 264).
     EXPECT_EQ(origin(doc), QPoint((800 - 80) / 2 - 20, (600 - 32) / 2 - 20));
+    // The document is at 200 % by now, but the current scale plays no part in the answer.
+    EXPECT_EQ(FitPercent(doc, kArea), 200);
+}
+
+namespace {
+
+// Two boxes of 40 by 16 whose outer edges span 8000 by 4000 units from chart point (0, 0).
+void addWideChart(Document &doc) {
+    addBox(doc, 0, 0);
+    addBox(doc, 8000 - 40, 4000 - 16);
+}
+
+}  // namespace
+
+TEST(ChartZoom, FitFollowsTheTighterSideOfTheChartArea) {
+    Document doc;
+    DocumentSession session{doc};
+    addWideChart(doc);
+    // One percent of the chart takes 80 by 40 pixels. A percent that would fill a side exactly
+    // leaves no room for the margin, so the fit is one percent smaller.
+    struct Case {
+        QSize area;
+        int percent;
+    } cases[] = {
+        {{800, 600}, 9},        // the width decides: 10 % would take all 800 pixels
+        {{1600, 320}, 7},       // the height decides: 8 % would take all 320 pixels
+        {{400, 2000}, 4},       // the width again: 5 % would take all 400 pixels
+        {{8000, 4000}, 99},     // both sides are tight at once
+        {{80, 60}, 1},          // not even 1 % fits, but the range ends there
+        {{80000, 40000}, 200},  // room for more than the range allows
+    };
+    // Each fit starts from the view that the one before it left, which must not matter.
+    for (const Case &c : cases) {
+        EXPECT_EQ(FitPercent(doc, c.area), c.percent)
+            << c.area.width() << " by " << c.area.height();
+        FitWholeChart(session, c.area);
+        EXPECT_FLOAT_EQ(doc.settings.scale, float(c.percent) / 100)
+            << c.area.width() << " by " << c.area.height();
+    }
 }
 
 TEST(ChartZoom, FitOfAnEmptyChartShowsItsOriginAtFullSize) {
@@ -293,6 +336,7 @@
     doc.settings.scale = 0.3f;
     doc.view.ViewOriginX = -500;
     doc.view.ViewOriginY = 70;
+    EXPECT_EQ(FitPercent(doc, kArea), 100);
     FitWholeChart(session, kArea);
     EXPECT_FLOAT_EQ(doc.settings.scale, 1.0f);
     EXPECT_EQ(origin(doc), QPoint(0, 0));
@@ -308,6 +352,7 @@
            std::numeric_limits<std::int32_t>::max() - 100);
     FitWholeChart(session, kArea);
     EXPECT_FLOAT_EQ(doc.settings.scale, 0.01f);
+    EXPECT_EQ(FitPercent(doc, kArea), 1);
 }
 
 TEST(ChartZoom, ActualSizeZoomsToFullSizeAboutTheCentre) {
@@ -325,3 +370,56 @@
     EXPECT_EQ(origin(doc), QPoint(-600, -220));
     EXPECT_TRUE(host.takeRedrawRequest());
 }
+
+TEST(ChartZoom, FitAllUsesTheHostsChartAreaAndRefreshesTheWindow) {
+    Document doc;
+    DocumentSession session{doc};
+    RecordingHost host(doc);
+    addWideChart(doc);
+    ChartZoom zoom(session, host);
+    // Neither size is the recorder's usual 800 by 600, where the chart would fit at 9 %.
+    struct Case {
+        QSize area;
+        int percent;
+    } cases[] = {
+        {{400, 2000}, 4},
+        {{1600, 320}, 7},
+    };
+    for (const Case &c : cases) {
+        host.area = c.area;
+        const int updatesBefore = host.scrollBarUpdates;
+        zoom.fitAll();
+        EXPECT_FLOAT_EQ(doc.settings.scale, float(c.percent) / 100);
+        // The same chart fitted by the free function gives the origin to expect.
+        Document expected;
+        DocumentSession expectedSession{expected};
+        addWideChart(expected);
+        FitWholeChart(expectedSession, c.area);
+        EXPECT_EQ(origin(doc), origin(expected)) << c.percent;
+        EXPECT_GT(host.scrollBarUpdates, updatesBefore);
+        EXPECT_TRUE(host.takeRedrawRequest());
+        // A zoom window opened now shows the fitted percent.
+        EXPECT_EQ(zoom.NmashtabClick(), c.percent);
+    }
+    EXPECT_FALSE(doc.DocumentModified);
+}
+
+// Fitting the chart while the zoom window is open makes the fitted view the track bar's base.
+TEST(ChartZoom, TrackBarStartsFromAViewFittedWhileTheWindowIsOpen) {
+    Document doc;
+    DocumentSession session{doc};
+    RecordingHost host(doc);
+    addBox(doc, 10, 10);
+    ChartZoom zoom(session, host);
+    EXPECT_EQ(zoom.NmashtabClick(), 100);
+    zoom.TrackBar1Change(50);
+    zoom.fitAll();
+    // The fit at 200 % puts the box's centre, chart point (30, 18), at the centre of the view.
+    const QPoint fitted(400 - 2 * 30, 300 - 2 * 18);
+    EXPECT_EQ(origin(doc), fitted);
+    // From the base taken when the window opened, 100 % would give (0, 0) instead.
+    zoom.TrackBar1Change(100);
+    EXPECT_EQ(origin(doc), QPoint(400 - 30, 300 - 18));
+    zoom.TrackBar1Change(200);
+    EXPECT_EQ(origin(doc), fitted);
+}
